The tests of the water level correction leave three outcomes unchecked. Nothing pins that a second correction counts no volume again for a column it has already raised. Nothing shows that, with CORRECT_WATERLEVEL on, a level standing above the minimum is left alone, or that MIN_WATERLEVEL has no effect once the option is off. The failure case checks the stop texts and the readers, but not that the level and created volume survive the stop, nor that the correction works afterwards. Please cover these, since a mistake there would silently distort the water balance.

WaterLevelCorrection changes two arrays, WaterLevel and VolumeCreated, and a mistake in either one is quiet: the model runs on with too much or too little water. The present checks cover the main path, but some wrong implementations would still satisfy them. I want to close those gaps with cases that follow from the rules the tests already state, so that each new expectation holds for the program as it stands.

The first gap is repetition. The first test corrects the column at (2, 3) and then goes straight on to CORRECT_WATERLEVEL, so it never calls the correction again under the same settings. A raised column stands exactly at the limit, and a column at the limit counts as deep enough, so another call should leave both the level and the volume alone. I read the created volume after the first correction, call again, and expect the same number. I also check (2, 2), which is at the limit from the start and should still have no volume.

The second gap is the option itself. The comment says that a level below MIN_WATERLEVEL + half is raised, however deep the column. An implementation that assigned that value to every water cell would satisfy a check that looks at a raised level alone. The useful counterpart is a level above the minimum that must be kept. I give this its own test with MIN_WATERLEVEL at -1, because a minimum below zero also shows that the limit follows the option and is not tied to zero.

Suppose the minimum water column is 0.1, so that half is 0.05. The lowest level allowed is then about -0.95. The cell at (2, 2) starts at about -0.70 and keeps that value, while the cell at (2, 3) starts at about -1.20 and ends at about -0.95. Both columns are more than 8 deep over a depth of 10, so the shallow column rule plays no part and the created volume is 0 in both. The present lines have no cell that plays the role of (2, 2) here.

The same test then switches CORRECT_WATERLEVEL off, leaves MIN_WATERLEVEL at -1 and puts about -1.20 back into (2, 3). The level must now stay as it is, because the column is deep and the option no longer applies. I keep away from a column that is both shallow and below MIN_WATERLEVEL while the option is on. How the two rules combine on the volume there is not something these checks settle, so I would be guessing.

The third gap is the stop. FailedCallsStop compares the stop texts, and for ERR02 also the reader count, but it does not look at the level or the volume. I set (2, 3) a quarter below the limit with a volume of 1 before the first lock. With half at 0.05 that level is about -10.20, so a correction that got as far as this cell would visibly change it. After ERR01 and again after ERR02 I expect the same level and a volume of 1. The minimum column has to be read before any lock is set, because HalfMinColumn itself asks the geometry and expects success.

At the end of that test, with both locks given back, I call the correction once more. The level should go to half - 10, about -9.95 in the example, and the volume should rise above 1. This proves that the cell really was one that needed correcting, so the two unchanged checks before it are not empty. A plain greater-than is enough there, since the first test is where the volume is counted.

Level and volume are now checked together in several places, so a small helper in the fixture class is worth having. It compares both for one cell and names the cell when a comparison fails. I leave the existing assertions in their present form, because rewriting them would gain nothing and would blur what is new. The program needs no change, and no shared fixture needs to know about the helper.

@@ -17,6 +17,11 @@
         ModuleGeometry::GetGeometryMinWaterColumn(H().GeometryID, minColumn, &stat);
         EXPECT_EQ(stat, SUCCESS_);
         return static_cast<float>(0.5 * minColumn);
+    }
+    // The level and the created volume of one cell.
+    void ExpectCell(int i, int j, float level, float volume) {
+        EXPECT_EQ(H().WaterLevel(i, j), level) << "cell " << i << ", " << j;
+        EXPECT_EQ(H().VolumeCreated(i, j), volume) << "cell " << i << ", " << j;
     }
 };
 
@@ -41,6 +46,13 @@
     EXPECT_EQ(h.WaterLevel(3, 3), 0.1f);
     EXPECT_EQ(h.WaterLevel(1, 1), -50.0f);
 
+    // A second correction finds the raised column at the limit: kept, and its
+    // volume is not counted again.
+    const float created = h.VolumeCreated(2, 3);
+    WaterLevelCorrection(h);
+    ExpectCell(2, 2, atLimit, 0.0f);
+    ExpectCell(2, 3, atLimit, created);
+
     // With CORRECT_WATERLEVEL a level below MIN_WATERLEVEL + half is raised,
     // however deep the column, and no volume is counted.
     h.CORRECT_WATERLEVEL = true;
@@ -51,12 +63,37 @@
     EXPECT_EQ(h.WaterLevel(1, 1), -50.0f);
 }
 
+TEST_F(ModuleHydrodynamicLevelCorrection, MinimumLevelActsOnlyBelowItAndWithTheOption) {
+    Prepare({"######", "#....#", "#....#", "######"});
+    HydrodynamicObject& h = H();
+    h.CORRECT_WATERLEVEL = true;
+    h.MIN_WATERLEVEL = -1.0f;
+    const double half = HalfMinColumn();
+    const float lowest = static_cast<float>(h.MIN_WATERLEVEL + half);
+    h.WaterLevel(2, 2) = lowest + 0.25f;  // above the minimum: kept
+    h.WaterLevel(2, 3) = lowest - 0.25f;  // below: raised
+    WaterLevelCorrection(h);
+    ExpectCell(2, 2, lowest + 0.25f, 0.0f);
+    ExpectCell(2, 3, lowest, 0.0f);
+
+    // Without the option the minimum is not looked at: a deep column is kept.
+    h.CORRECT_WATERLEVEL = false;
+    h.WaterLevel(2, 3) = lowest - 0.25f;
+    WaterLevelCorrection(h);
+    ExpectCell(2, 3, lowest - 0.25f, 0.0f);
+}
+
 TEST_F(ModuleHydrodynamicLevelCorrection, FailedCallsStop) {
     Prepare({"######", "#....#", "#....#", "######"});
     HydrodynamicObject& h = H();
+    // A column to be raised: a stop leaves its level and volume as they were.
+    const float atLimit = static_cast<float>(HalfMinColumn() - 10.0);
+    h.WaterLevel(2, 3) = atLimit - 0.25f;
+    h.VolumeCreated(2, 3) = 1.0f;
     ModuleBathymetry::Write_Lock(h.BathymetryID);
     EXPECT_STOP(WaterLevelCorrection(h), "WaterLevelCorrection - ModuleHydrodynamic - ERR01");
     ModuleBathymetry::Write_Unlock(h.BathymetryID);
+    ExpectCell(2, 3, atLimit - 0.25f, 1.0f);
 
     // The geometry answers as a write-locked instance; the bathymetry view
     // taken before is given back as the stop unwinds.
@@ -65,6 +102,12 @@
     EXPECT_STOP(WaterLevelCorrection(h), "WaterLevelCorrection - ModuleHydrodynamic - ERR02");
     h.GeometryID->Header.WriteLock = false;
     EXPECT_EQ(h.BathymetryID->Header.Readers, readers);
+    ExpectCell(2, 3, atLimit - 0.25f, 1.0f);
+
+    // With the locks given back the same column is raised.
+    WaterLevelCorrection(h);
+    EXPECT_EQ(h.WaterLevel(2, 3), atLimit);
+    EXPECT_GT(h.VolumeCreated(2, 3), 1.0f);
 }
 
 }  // namespace
